When the selection in the note body contains unchecked checklist items, the context menu offers nothing for them. The view already has commands to mark, copy and cut such items, but a right click shows only the general text and note commands. With an unchecked item in the selection of an editable note, the menu should also offer Mark as Checked, Mark All as Checked, Copy Unchecked Items and Cut Unchecked Items, as a group of their own before Select All. For any other selection, and in a read-only view, the menu should stay as it is today.

The context menu goes from Paste as Plain Text to a separator and then straight to Select All. Nothing in that stretch depends on what is selected. The class declares commands for checklists, among them `copyUncheckedItemsInSelection` and `cutUncheckedItemsInSelection`, and `validateMenuItem` already has a rule for the selectors of these two. So the validation is ready for the items, but the menu that opens at the selection never contains them.

The group should appear only when it has something to act on. Most notes are plain text, and four checklist items in every menu would be clutter. `selectionContainsUncheckedItems` is the natural test, because it is the same function that `validateMenuItem` returns for the copy and cut selectors. If I use it both for offering the items and for enabling them, the two decisions cannot disagree about what counts as an unchecked item.

I put two more conditions in front of that test. The first is `isEditable`: marking and cutting change the note, and the validation of these commands is probably tied to an editable view too, so a read-only view would get a group of permanently disabled items. The second is that `sectionTextViewEditor` returns an editor. Validation probably reaches `selectionContainsUncheckedItems` only after it has found an editor, and I do not want to be the first caller that asks without one. I leave the focus out, because it can still arrive between making the menu and showing it, and `validateMenu` runs on `aboutToShow` anyway.

An alternative is to add the four items every time and hide them with `setVisible` when they do not apply. A hidden action still counts in `menu.actions()`, so any code or test that walks the actions of an ordinary menu would meet four extra entries. Adding the items conditionally leaves the action list of an ordinary menu exactly as it is now. The price is that the choice is made once, when the menu is made. Both the text view's mouse handling and the share window call `makeContextMenu` themselves, probably for each click, so this should rarely matter, but the comment above the function has to say it.

A menu that is kept must still behave sensibly. Suppose it is made while an unchecked item is selected, and the item is then checked. The copy and cut items stay in the menu, but the existing rule returns false for them the next time the menu shows, so they are disabled. The marking items are probably retitled by validation to offer the opposite action. A menu made without the group does not gain it later. I extend the comment at the copy and cut rule, because that rule now also covers this case.

The four entries differ only in title key, English title and selector, so I keep them in a small table beside the other file-local helpers and loop over it with the existing `add` lambda. Because they go through `add`, they get their selector in the same way as every other item, and the `triggered` handler needs no special case. That handler sends a selector to the view if the view responds to it. I expect the view to respond to all four, since it declares a method for each, but this still has to be checked.

The titles of the marking items deserve a thought. Their initial titles, Mark as Checked and Mark All as Checked, are right at the moment the menu is made, because the group exists only when at least one selected item is unchecked, and then neither the selection nor the note can be fully checked. The copy and cut titles use two new localization keys. `localizedText` takes the English text along with the key, so it probably falls back to English until translations exist.

Take a note with a checked item "Milk" and an unchecked item "Bread", both selected in an editable view. Today the menu shows Paste as Plain Text, a separator and Select All. With the new group it shows Paste as Plain Text, a separator, Mark as Checked, Mark All as Checked, Copy Unchecked Items, Cut Unchecked Items, a separator and Select All. If only "Milk" is selected, `selectionContainsUncheckedItems` is false and the menu is the same as today.

The separator belongs inside the condition. The one before Select All is already there and closes the new group, so the group only has to bring the separator that opens it. If I added that one unconditionally, an ordinary menu would have two separators in a row.

Tests should pin down the four selectors and their order for a selection with an unchecked item, and their absence for plain text, for a selection of checked items alone and for a read-only view. A further test should make the menu, check the item, validate again and expect the copy and cut items to be disabled. Whether a bare caret inside an unchecked item also brings up the group depends on how `selectionContainsUncheckedItems` treats an empty selection. I have to check that before a test fixes it.

@@ -4,7 +4,8 @@
  * together: makeContextMenu stores it, validateMenuItem reads it whenever the menu is about to
  * show, and the triggered handler sends it to the view or to the next responder that takes it.
  * Titles of the split and duplicate items are set when the menu is made, the rest during
- * validation.
+ * validation. The commands for unchecked checklist items are in the menu only if the selection
+ * contains such items when the menu is made.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -72,10 +73,42 @@
     item.setChecked(on);
 }
 
+/// What makeContextMenu needs to add one item.
+struct SectionTextViewContextMenuEntry {
+    QString key;
+    QString english;
+    QString selector;
+};
+
+// The group for unchecked checklist items, in menu order. The titles of the two marking items fit a
+// selection with an unchecked item, and validation keeps them up to date from then on.
+const QList<SectionTextViewContextMenuEntry> &sectionTextViewContextMenuUncheckedItemEntries() {
+    static const QList<SectionTextViewContextMenuEntry> entries{
+        {QStringLiteral("textEditor.markAsCheckedMenuTitle"), QStringLiteral("Mark as Checked"),
+         QStringLiteral("toggleCheckedItemsInSelection:")},
+        {QStringLiteral("textEditor.markAllAsCheckedMenuTitle"), QStringLiteral("Mark All as Checked"),
+         QStringLiteral("toggleCheckedItemsInSection:")},
+        {QStringLiteral("textEditor.copyUncheckedItemsMenuTitle"), QStringLiteral("Copy Unchecked Items"),
+         QStringLiteral("copyUncheckedItemsInSelection:")},
+        {QStringLiteral("textEditor.cutUncheckedItemsMenuTitle"), QStringLiteral("Cut Unchecked Items"),
+         QStringLiteral("cutUncheckedItemsInSelection:")},
+    };
+    return entries;
+}
+
+// Whether a menu made now gets that group. In a view that is not editable or has no editor its
+// items could never be enabled, so they are left out. The focus does not count here, because it may
+// still arrive before the menu shows.
+bool sectionTextViewContextMenuOffersUncheckedItems(const SectionTextView &view) {
+    return view.isEditable() && view.sectionTextViewEditor() && view.selectionContainsUncheckedItems();
+}
+
 } // namespace
 
 // The menu belongs to the given parent, as usual in Qt. Its titles reflect the selection at this
-// moment, so a menu kept for later needs updateContextMenuTitles again.
+// moment, so a menu kept for later needs updateContextMenuTitles again. Whether it has the commands
+// for unchecked checklist items is also decided here, once: a kept menu neither gains nor loses
+// them when the selection changes.
 QMenu *SectionTextView::makeContextMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
     const auto add = [&](const QString &key, const QString &english, const QString &selector) {
@@ -103,6 +136,12 @@
     add(QStringLiteral("textEditor.pasteMenuTitle"), QStringLiteral("Paste"), QStringLiteral("paste:"));
     add(QStringLiteral("textEditor.pasteAsPlainTextMenuTitle"), QStringLiteral("Paste as Plain Text"),
         QStringLiteral("pasteAsPlainText:"));
+    // The group brings only the separator before it; the one after it is there in every menu.
+    if (sectionTextViewContextMenuOffersUncheckedItems(*this)) {
+        menu->addSeparator();
+        for (const SectionTextViewContextMenuEntry &entry : sectionTextViewContextMenuUncheckedItemEntries())
+            add(entry.key, entry.english, entry.selector);
+    }
     menu->addSeparator();
     add(QStringLiteral("textEditor.selectAllMenuTitle"), QStringLiteral("Select All"), QStringLiteral("selectAll:"));
     // These two items are found again by object name, because their titles change with the
@@ -310,7 +349,8 @@
             return true;
         }
         // Both commands act on unchecked items alone, so they are enabled only when the selection
-        // contains at least one.
+        // contains at least one. The context menu offers them by the same test when it is made; here
+        // they are disabled in a menu that was kept until no unchecked item was left.
         if (selector == QLatin1String("copyUncheckedItemsInSelection:") ||
             selector == QLatin1String("cutUncheckedItemsInSelection:"))
             return selectionContainsUncheckedItems();
